A button keeps using the helper of the control tree it was made in. If it is moved to another tree, SetDefault(true), SetCancel(true) and gaining the focus are still recorded in the old tree, so Enter and Esc in the new tree miss the button while the old tree still points at it.

When a moved button next takes a role or the focus, it should count in the tree it now stands in. It should give up its entries in the old tree and keep those roles in the new one where nobody holds them yet. Buttons that never move must behave as before.

The constructor calls ButtonHelperOf(this) once, stores the answer in Helper and takes a reference to it. ButtonHelperOf answers the helper of the control's root, so Helper is right for the tree in which the button is made. SetDefault, SetCancel and FocusChanged then use that stored pointer and do not ask again which tree the button belongs to.

That is wrong as soon as the button, or a container holding it, changes trees. TFrameControl offers RemoveChildAt and InsertChildAt as public operations, so a panel can be built on its own and then attached to a form. The reference held by the button keeps the old helper alive, so nothing crashes. The roles simply end up in a helper whose root is no longer the button's root.

Take a button Ok made under root A and moved under root B, whose helper has no default button. Today Ok->SetDefault(true) passes Ok to A's SetDefaultButton, so A's DefaultButton is Ok and B's DefaultButton stays nil. An Enter that nobody takes in B has no default button to click. With the new code the same call leaves A's DefaultButton nil and B's DefaultButton equal to Ok.

The simplest remedy would be to fetch the helper again and overwrite the pointer, but that is not enough. The old helper does not own its buttons and relies on each of them to take itself out. A button that changes helpers without clearing its old entries leaves a raw pointer behind, and Dispose would then clean only the new helper. So changing helpers has to include the same clean-up that Dispose performs today. I move that clean-up into WithdrawRoles, which both paths call, and it also answers which of the three entries named the button.

That answer matters because roles should not vanish in the move. Suppose Ok is the default button of a panel built on its own, the panel is attached to a form, and the user tabs to Ok. If gaining the focus only changed helpers, Ok would silently stop being the default button, although nobody asked for that. CarryRoles therefore records the button in the new helper for each role it held before.

It does so only where the new entry is empty. Suppose B already has a default button Save, and Ok arrives as the default of A and then gains the focus. Today A's FocusedButton becomes Ok and A's DefaultButton stays Ok, while B knows nothing of it. With the new code both entries of A become nil, B's FocusedButton becomes Ok and B's DefaultButton remains Save. A button that merely arrives should not displace the tree's own choice. An explicit SetDefault(true) still replaces Save, because SetDefaultButton runs after the carrying.

FollowTree does the change, and its order is deliberate. It calls ButtonHelperOf before it alters anything, so an exception while a helper is being made leaves the button with its old helper and its old roles. It then takes the reference to the new helper, stores the pointer, withdraws from the old helper, carries the roles over and only then releases the old helper. It ends with DefaultChanged, because the button may have lost a default or focused entry that affected its look. A second Invalidate from the setters in that case is harmless.

Teardown needs care in two ways. Dispose empties Helper first so that later calls cannot register the button again, and FollowTree keeps that promise by answering nil at once when Helper is nil. The other case is a button that someone else still holds after its tree is gone, which the constructor's comment mentions. Its Parent may then point at a control that no longer exists. DestroyChildren sets Destroying on each child before releasing it, so CanReachRoot checks that flag on every control before it steps to the parent. When it finds the flag set, the button stays with the helper it has, which is what happens today.

Passing false does not need FollowTree. SetDefault(false) and SetCancel(false) withdraw a role, and the role is recorded in whatever helper the button still holds. The same goes for losing the focus, because the record to clear is the one made when the focus was gained. Changing trees just to withdraw something would carry the role into the new tree and remove it again at once. These branches keep their present test that the entry names this button, so another button's role is left alone.

I considered changing helpers at the moment of the move instead. That would be more immediate, but this class has no operation that tells a button that it or one of its ancestors has a new parent, and adding one would change the header and the base control. Changing over when a role or the focus is taken covers the calls that write to the helper. Until then the button keeps its old entries, just as it does now.

HasDefaultLook is const and is asked by the styled button when it chooses its look. I leave its logic as it is, because a query that moves roles between trees and causes repaints would be a surprise. It reads the helper the button holds, so it gives the new tree's answer once the button has changed over. I note that in a comment, since the stored helper can lag behind the actual tree.

For a button that never moves, ButtonHelperOf answers the helper already stored, because there is one helper per root, and FollowTree returns it without touching anything. SetDefaultButton, SetCancelButton and SetFocusedButton then get the same arguments as today. The extra cost is two walks to the root and a tag lookup, on calls that are rare. A button taken out of its tree without being put into another becomes its own root, so a role it takes there goes to a helper of its own and no longer to the tree it left.

Tests should build two trees and move a button between them. After SetDefault(true), the new tree's DefaultButton should be the button and the old tree's should be nil, and the same should hold for SetCancel(true) and CancelButton. A second case should give the new tree its own default button, let the moved button gain the focus, and check that this default button stays while the focused entry changes. A third should hold a button past the destruction of its tree and call SetDefault(true), which must not follow a stale parent. Finally, disposing a moved button should leave both helpers without an entry for it.

@@ -2,7 +2,8 @@
  * Gives a button its caption, size modes, down look and default or cancel role. The roles are not
  * stored in the button but in a helper object that records the default, cancel and focused button,
  * so taking a role goes through that helper. Focus changes are reported to it too, and
- * HasDefaultLook reads the result back.
+ * HasDefaultLook reads the result back. A button moved to another control tree changes to the
+ * helper of that tree when it next takes a role or the focus.
  */
 #include "controls/FrameButton.h"
 
@@ -12,6 +13,63 @@
 
 uint8_t DefaultButtonSizeMode = 3;
 
+namespace {
+
+// Which entries of a helper name one button.
+struct TButtonRoles {
+  bool Default;
+  bool Cancel;
+  bool Focused;
+};
+
+// Takes Button out of the entries of H and answers which of them named it.
+TButtonRoles WithdrawRoles(TButtonHelper* H, TFrameButton* Button) {
+  const TButtonRoles Held{H->DefaultButton == Button, H->CancelButton == Button, H->FocusedButton == Button};
+  if (Held.Cancel) H->CancelButton = nullptr;
+  if (Held.Default) H->DefaultButton = nullptr;
+  if (Held.Focused) {
+    H->FocusedButton = nullptr;
+    // With no button focused the default one takes the default look again.
+    if (H->DefaultButton) H->DefaultButton->DefaultChanged();
+  }
+  return Held;
+}
+
+// Records Button in H for the roles in Held. An entry that names another button is kept: a button
+// that merely arrives in a tree does not displace the tree's own choice.
+void CarryRoles(TButtonHelper* H, TFrameButton* Button, const TButtonRoles& Held) {
+  if (Held.Cancel && !H->CancelButton) H->SetCancelButton(Button);
+  if (Held.Default && !H->DefaultButton) H->SetDefaultButton(Button);
+  if (Held.Focused && !H->FocusedButton) H->SetFocusedButton(Button);
+}
+
+// False when Control or one of its ancestors was destroyed by its parent: someone else may keep
+// such a control, but its Parent must not be followed any more.
+bool CanReachRoot(const TFrameControl* Control) {
+  for (const TFrameControl* C = Control; C; C = C->Parent)
+    if (C->Destroying) return false;
+  return true;
+}
+
+// The helper of the tree Button stands in now. When that is not the one Button holds, Button
+// changes over to it with its roles. Nil once Dispose has emptied Helper.
+TButtonHelper* FollowTree(TFrameButton* Button) {
+  TButtonHelper* Old = Button->Helper;
+  if (!Old || !CanReachRoot(Button)) return Old;
+  // Asked for before anything changes, so an exception here leaves the button as it was.
+  TButtonHelper* Now = ButtonHelperOf(Button);
+  if (!Now || Now == Old) return Old;
+  RefAddRef(Now);
+  Button->Helper = Now;
+  CarryRoles(Now, Button, WithdrawRoles(Old, Button));
+  Old->Free();
+  // A role that found its entry taken is lost, and the look with it.
+  Button->DefaultChanged();
+  return Button->Helper;
+}
+
+}  // namespace
+
 TFrameButton::TFrameButton(TDrawFrame* Frame) : TStdControl(Frame) {
   WidthMode = DefaultButtonSizeMode;
   HeightMode = DefaultButtonSizeMode;
@@ -19,6 +77,7 @@
   try {
     Helper = ButtonHelperOf(this);
     // Held: a button someone else keeps outlives its tree, whose tags release the helper.
+    // FollowTree exchanges the reference when the button has moved to another tree.
     if (Helper) RefAddRef(Helper);
   } catch (...) {
     AbandonCreation();
@@ -35,13 +94,7 @@
   // Helper is emptied first, so methods reached during the rest of the teardown find none and
   // cannot register this button again.
   if (TButtonHelper* H = std::exchange(Helper, nullptr)) {
-    if (H->CancelButton == this) H->CancelButton = nullptr;
-    if (H->DefaultButton == this) H->DefaultButton = nullptr;
-    if (H->FocusedButton == this) {
-      H->FocusedButton = nullptr;
-      // With no button focused the default one takes the default look again.
-      if (H->DefaultButton) H->DefaultButton->DefaultChanged();
-    }
+    WithdrawRoles(H, this);
     H->Free();
   }
   TStdControl::Dispose();
@@ -70,11 +123,12 @@
 }
 
 void TFrameButton::FocusChanged() {
-  if (Helper) {
+  if (Focused) {
+    if (TButtonHelper* H = FollowTree(this)) H->SetFocusedButton(this);
+  } else if (Helper && Helper->FocusedButton == this) {
     // The loss of focus clears the record only if it still names this button, so another button
     // already recorded there is kept.
-    if (Focused) Helper->SetFocusedButton(this);
-    else if (Helper->FocusedButton == this) Helper->SetFocusedButton(nullptr);
+    Helper->SetFocusedButton(nullptr);
   }
   TStdControl::FocusChanged();
 }
@@ -92,20 +146,26 @@
 }
 
 void TFrameButton::SetDefault(bool Value) {
-  if (!Helper) return;
-  // Passing false withdraws only this button's own role and leaves another default button alone.
-  if (Value) Helper->SetDefaultButton(this);
-  else if (Helper->DefaultButton == this) Helper->SetDefaultButton(nullptr);
+  if (Value) {
+    if (TButtonHelper* H = FollowTree(this)) H->SetDefaultButton(this);
+  } else if (Helper && Helper->DefaultButton == this) {
+    // Passing false withdraws only this button's own role and leaves another default button alone.
+    // The role is in the helper the button holds, also when it has moved since.
+    Helper->SetDefaultButton(nullptr);
+  }
 }
 
 void TFrameButton::SetCancel(bool Value) {
-  if (!Helper) return;
-  if (Value) Helper->SetCancelButton(this);
-  else if (Helper->CancelButton == this) Helper->SetCancelButton(nullptr);
+  if (Value) {
+    if (TButtonHelper* H = FollowTree(this)) H->SetCancelButton(this);
+  } else if (Helper && Helper->CancelButton == this) {
+    Helper->SetCancelButton(nullptr);
+  }
 }
 
 bool TFrameButton::HasDefaultLook() const {
   if (!Helper) return false;
+  // Helper may still be that of the tree the button has left: asking for the look moves no roles.
   if (!DefaultFollowsFocus) return IsDefault();
   // If A is the default and B gets the focus, B alone has the look; once no button is focused, A
   // has it again.
